In the record layout test, every row for a record without pointers gives its expected offset or size twice, once per pointer width, although such records are identical on every build. A typing slip in one of the two numbers goes unnoticed on builds of the other width, and the table does not show which records depend on pointer size. State those values once, and keep both values for records that hold pointers. Each build must still check the same fields and sizes against the same numbers, with the same field names in failure messages.

Each row of the table builds a Field that carries a name, the actual value from offsetof or sizeof, and two expected values, offset32 and offset64. The loop then compares the actual value with one of them, depending on whether sizeof(void*) is 4. That suits a record such as SplineRequest, whose size is 48 with 4-byte pointers and 72 with 8-byte ones. For CalibrationRecord, WavelengthCheckResult, UserCheckLine, UserCheckList and LambdaList, the two numbers are always equal, because these records contain only integers, doubles and arrays or structs of them.

The repetition costs more than typing. Any one build compares against only one of the two numbers, so the other is dead data there. If the WavelengthCheckResult.deviation row read 132, 136 instead of 136, 136, a 64-bit build would still pass, and only a 32-bit build would reveal the slip. The rows also hide a useful fact: a reader has to compare the two numbers to learn that a record is meant to be the same everywhere. With one number per row, the two widths cannot disagree by accident, and the row itself states that promise.

I add FIXED_FIELD and FIXED_SIZE for records without pointers, each taking a single expected value. FIELD and SIZE keep their present four and three arguments, so the rows of pointer-bearing records need no rewriting. I considered giving FIELD a single expected argument and wrapping every pair in a helper call at the row. That would make the pointer-bearing rows longer and touch many lines that have nothing wrong with them. Separate macro names also let the table say at a glance which kind of record a row describes.

Once some rows have only one value, a Field with two expected members no longer fits well, because the fixed macros would have to store the same number twice again. I therefore reduce Field to a single expected member and move the choice of width into a small constexpr function, ForPointers, which only FIELD and SIZE call. The condition stays exactly as it is now: sizeof(void*) == 4 takes the first value, and anything else takes the second. The loop then becomes a plain comparison of f.actual with f.expected.

Two examples show that the outcome is unchanged. For SIZE(SplineRequest, 48, 72) on a 64-bit build, the row currently stores 48 and 72 and the loop selects 72; afterwards ForPointers(48, 72) returns 72 while the row is built, and the loop compares with that. On a 32-bit build both forms give 48. For WavelengthCheckResult.deviation, the row currently stores 136 twice and the loop selects one of them; afterwards FIXED_FIELD stores 136 once and both builds compare with it.

The dividing line is whether a record holds pointers, not whether two numbers happen to match. In UVSpecData, for instance, the fields ahead of its first pointer probably have equal offsets at both widths, but the record as a whole is 48 or 56 bytes. I leave rows of such records with both values, since they document two layouts of one record and splitting them between two macro styles would blur that. The name strings are built the same way in the new macros, so a failure still names, say, CalibrationRecord.position2 or sizeof LambdaList. The only visible difference is the expression text that GoogleTest prints beside the values, which becomes f.expected instead of the conditional.

No new test is needed, because this table is itself the test. What matters is that no row disappears and no number changes, so I have to check each of the sixteen converted rows against the pair it replaces. The expected values are small non-negative integer constants, so initialising a size_t member from them inside braces is not a narrowing error. The library interface and its records are untouched.

@@ -13,30 +13,39 @@
 
 struct Field {
     const char* name;
-    size_t actual, offset32, offset64;
+    size_t actual, expected;
 };
 
-#define FIELD(T, f, o32, o64) Field{#T "." #f, offsetof(T, f), o32, o64}
-#define SIZE(T, s32, s64) Field{"sizeof " #T, sizeof(T), s32, s64}
+// Picks the value that applies to this build's pointer size.
+constexpr size_t ForPointers(size_t value32, size_t value64) {
+    return sizeof(void*) == 4 ? value32 : value64;
+}
+
+// Records with pointers: the 32-bit value, then the 64-bit one.
+#define FIELD(T, f, o32, o64) Field{#T "." #f, offsetof(T, f), ForPointers(o32, o64)}
+#define SIZE(T, s32, s64) Field{"sizeof " #T, sizeof(T), ForPointers(s32, s64)}
+// Records without pointers: one value for every build.
+#define FIXED_FIELD(T, f, o) Field{#T "." #f, offsetof(T, f), o}
+#define FIXED_SIZE(T, s) Field{"sizeof " #T, sizeof(T), s}
 
 TEST(RecordLayout, OffsetsAndSizes) {
     const Field fields[] = {
-        SIZE(CalibrationRecord, 16, 16),
-        FIELD(CalibrationRecord, position2, 12, 12),
-        SIZE(WavelengthCheckResult, 296, 296),
-        FIELD(WavelengthCheckResult, referenceWavelength, 8, 8),
-        FIELD(WavelengthCheckResult, measuredWavelength, 72, 72),
-        FIELD(WavelengthCheckResult, deviation, 136, 136),
-        FIELD(WavelengthCheckResult, lineWidth, 200, 200),
-        FIELD(WavelengthCheckResult, withinTolerance, 264, 264),
-        SIZE(UserCheckLine, 60, 60),
-        FIELD(UserCheckLine, passed, 24, 24),
-        SIZE(UserCheckList, 244, 244),
-        FIELD(UserCheckList, lines, 4, 4),
-        SIZE(LambdaList, 164, 164),
-        FIELD(LambdaList, count1, 2, 2),
-        FIELD(LambdaList, list2, 4, 4),
-        FIELD(LambdaList, list1, 84, 84),
+        FIXED_SIZE(CalibrationRecord, 16),
+        FIXED_FIELD(CalibrationRecord, position2, 12),
+        FIXED_SIZE(WavelengthCheckResult, 296),
+        FIXED_FIELD(WavelengthCheckResult, referenceWavelength, 8),
+        FIXED_FIELD(WavelengthCheckResult, measuredWavelength, 72),
+        FIXED_FIELD(WavelengthCheckResult, deviation, 136),
+        FIXED_FIELD(WavelengthCheckResult, lineWidth, 200),
+        FIXED_FIELD(WavelengthCheckResult, withinTolerance, 264),
+        FIXED_SIZE(UserCheckLine, 60),
+        FIXED_FIELD(UserCheckLine, passed, 24),
+        FIXED_SIZE(UserCheckList, 244),
+        FIXED_FIELD(UserCheckList, lines, 4),
+        FIXED_SIZE(LambdaList, 164),
+        FIXED_FIELD(LambdaList, count1, 2),
+        FIXED_FIELD(LambdaList, list2, 4),
+        FIXED_FIELD(LambdaList, list1, 84),
         SIZE(SplineRequest, 48, 72),
         FIELD(SplineRequest, inX, 4, 8),
         FIELD(SplineRequest, inY, 8, 16),
@@ -60,7 +69,7 @@
         FIELD(ISpectrumSourceVtbl, GetSpectrum, 48, 96),
     };
     for (const auto& f : fields)
-        EXPECT_EQ(f.actual, sizeof(void*) == 4 ? f.offset32 : f.offset64) << f.name;
+        EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
 }  // namespace
